The test that lays out 250 agenda rows over five pages only counts them. A row printed twice would hide another row that was lost, and rows in the wrong order would pass as well. The agenda test data can also give a long client name to its first row only, so no row that grows ever meets a page break. Please make the multi-page agenda test establish that the rows come out complete and in order. Also cover an agenda whose client names all wrap, where each row must stay whole on one page.

The five-page test adds up countOf for Text2 over the pages and expects 250. Its comment concludes from this that no row is lost or printed twice at a page break, but a total does not establish that. The sum only says that losses and repeats cancel out, and it says nothing about order. A page break is where a layout is most likely to resume at the wrong row, so the check is weakest where it matters most.

Take a layout that resumes one row too early and then skips one, so that row 53 prints twice and row 54 does not print at all. The sum of Text2 items is still 250 and the present check passes. If the client names are compared as a list, position 54 holds "Cliente 53" where "Cliente 54" is expected, and the test fails. The failure output shows only the first 32 entries of the two lists, so here it tells whoever reads it that the sequence goes wrong, but not where.

The column to compare has to differ from row to row. The dates in agendaRows repeat every 28 rows because of i % 28 + 1, so on their own they would miss a slip of exactly 28 rows. The client is "Cliente %1" with the row index, which is unique. Text3 is the control that prints the client in the deadlines agenda, so I compare Text3. I keep the Text2 count as it is, because it still covers a second control of the same rows.

The second gap is in the data. agendaRows hands longName to a row only when i == 0, and the first row is always at the top of the first page. With agendaRows(120, longName), row 0 wraps and rows 1 to 119 carry "Cliente 1" to "Cliente 119", so every row that reaches a page break is a short one. Yet layoutReport promises that a detail row is never split across pages, and a row that has grown is the one that puts this promise to the test.

I let agendaRows take the number of leading rows that receive the long name, with a default of 1. For i < longRows, a default of 1 selects exactly row 0, so a call that passes one or two arguments builds the same rows as before. Passing 120 for both counts makes every row wrap. I could instead copy the rows out of a ReportData and overwrite the client cell in a loop, but that would need the column's position and the column types repeated in the test. A bool would also do, but a count says more clearly how many rows are long. The comment that says only row 0 takes the name has to change with it.

Both tests need the texts of one control over the whole document, so I put that into a small helper, printedBy, next to agendaRows. It joins the lines of an item with a space, because wrapping breaks this name at its blanks and the joined lines give the name back. If a row were split between pages, I expect each part to be an item of its own under the same control name. The list would then hold two partial names instead of one whole name, and the comparison would fail.

In the new test all the names are equal, so they cannot show order. The dates do that here: row 0 prints 01/03/2024, row 27 prints 28/03/2024 and row 28 starts again at 01/03/2024. A slip of a few rows therefore shows up, and the 250 unique clients in the other test cover the rest. I also compare the number of Text1 and Text3 items on each page, because a row whose date stayed behind while its client moved on would still give two correct lists.

The test must really cross a page break, so it asserts more than one page first. Two lines of 8.25 pt text take at least 330 twips, so 120 such rows need about 39600 twips against an A4 height of 16838. That leaves a wide margin without fixing an exact page count that depends on font metrics. Finally, the client box grows in this agenda, so nothing should be reported in cuts, and the test pins that down too.

@@ -33,16 +33,30 @@
                                           [&](const Item& item) { return item.control == control; }));
 }
 
+// The texts one control printed over the whole document, in the order they printed. The lines of a
+// wrapped text are joined with a space.
+QStringList printedBy(const Document& doc, const QString& control)
+{
+    QStringList texts;
+    for (const Page& page : doc.pages) {
+        for (const Item& item : page.items) {
+            if (item.control == control)
+                texts << item.lines.join(u' ');
+        }
+    }
+    return texts;
+}
+
 // The columns the deadlines agenda gives its report.
-ReportData agendaRows(int count, const QString& longName = {})
+ReportData agendaRows(int count, const QString& longName = {}, int longRows = 1)
 {
     // Dates cycle through days 01 to 28 via i % 28 + 1, and patent numbers are unique from 100000.
-    // Only row 0 takes longName, and only when one is given.
+    // The first longRows rows take longName, and only when one is given.
     std::vector<Row> rows;
     for (int i = 0; i < count; ++i) {
         rows.push_back({QStringLiteral("2024-03-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
                         QStringLiteral("PI 2004 %1-3").arg(100000 + i), QStringLiteral("Pagar anuidade"),
-                        i == 0 && !longName.isEmpty() ? longName : QStringLiteral("Cliente %1").arg(i),
+                        i < longRows && !longName.isEmpty() ? longName : QStringLiteral("Cliente %1").arg(i),
                         QStringLiteral("S")});
     }
     // Only the first column is typed Date; the other four are text.
@@ -203,9 +217,9 @@
     EXPECT_EQ(find(paid, QStringLiteral("Text1"), 1)->top - find(paid, QStringLiteral("Text1"))->top, 255);
 }
 
-// All five pages together must hold exactly 250 Text2 items, so no row is lost or printed twice at
-// a page break. The footer of page 2 already reads the total, so the count must be known when
-// footers are filled.
+// All five pages together must hold exactly 250 Text2 items, and their Text3 items must name the
+// clients in the order of the rows, so no row is lost, printed twice or moved at a page break. The
+// footer of page 2 already reads the total, so the count must be known when footers are filled.
 TEST(Definitions, OnTheSecondOfFivePagesTheNumberReadsTwoOfFive)
 {
     const FontMeasurer measurer;
@@ -218,6 +232,33 @@
     for (const Page& page : doc.pages)
         rows += countOf(page, QStringLiteral("Text2"));
     EXPECT_EQ(rows, 250);
+    QStringList clients;
+    for (int i = 0; i < 250; ++i)
+        clients << QStringLiteral("Cliente %1").arg(i);
+    EXPECT_EQ(printedBy(doc, QStringLiteral("Text3")), clients);
+}
+
+// Every row wraps its client name here, so the rows that meet a page break have grown. Each must
+// move to the next page whole, its date together with its client.
+TEST(Definitions, ARowGrownByItsClientIsNotSplitBetweenPages)
+{
+    const FontMeasurer measurer;
+    const int count = 120;
+    const Document doc = layoutReport(*findReport(QStringLiteral("rptAgendaProvidências")), QStringLiteral("Agenda"),
+                                      agendaRows(count, longName, count), measurer);
+    ASSERT_GT(doc.pageCount(), 1);
+    QStringList dates;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        dates << QStringLiteral("%1/03/2024").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+        names << longName;
+    }
+    EXPECT_EQ(printedBy(doc, QStringLiteral("Text1")), dates);
+    // A split name would print as two items, each with a part of it.
+    EXPECT_EQ(printedBy(doc, QStringLiteral("Text3")), names);
+    for (const Page& page : doc.pages)
+        EXPECT_EQ(countOf(page, QStringLiteral("Text1")), countOf(page, QStringLiteral("Text3")));
+    EXPECT_TRUE(doc.cuts.empty());
 }
 
 // The first row's fourth and fifth columns both take the long name. In this report Text9 wraps and
